A token that arrives by link while an account switch is running is not handled reliably. If a token screen is on top, the screen takes the token at once, so a second activation can compete with the switch. A token that was held back is always offered as a switch afterwards, even over a token screen or to a user who has signed out meanwhile. Opening the same link twice offers the account that has just been activated. A token arriving during a switch should wait, then be routed by the state at that moment, and be dropped if the switch already activated it.

The switching flag is meant to make handleToken() hold a new token back until the running switch ends, but it is consulted too late. At present handleToken() calls giveToTokenScreen() first, and again after the wait for the account state. It looks at m_switching only inside the isAuthenticated() branch. A token that reaches a token screen, or that arrives while nobody is signed in, therefore never waits for the switch.

The token screen case matters most. takeLinkToken() activates a token-like text at once unless that screen is already activating something, and the screen's own state probably says nothing about a switch run by the app root. AuthStateNotifier lets the activation that completes last win, so the user can end up on either account. A successful switch also calls go("/"), which replaces the whole stack and takes away the screen that has just accepted the token.

The end of switchTo() has the opposite fault: it decides too rigidly. It takes the parked token out of m_tokenAfterSwitch and passes it straight to setPendingToken(). That is right when the user is signed in and no token screen is on top, which is the usual outcome of a successful switch. After a failed switch the stack is not reset by this function, so a token screen may be on top and should receive the token. If the account was signed out meanwhile, an offer to switch makes no sense either. Those are the decisions handleToken() already makes for a fresh token.

So I make the wait unconditional and reuse the existing routing. handleToken() parks the token whenever m_switching is set, before any screen is considered. When the switch is over, switchTo() passes the parked token to handleToken() again. I could instead repeat the screen and sign-in checks at the end of switchTo(), but then two copies of the same rules would have to stay in step. The flag is already false at that point, so the second pass does not simply park the token again, unless a listener has started another switch, in which case waiting is correct.

The check is needed twice in handleToken(). The coroutine can be suspended in auth.future(), and switchTo() is public, so a switch may begin during that wait. Once the second check stands ahead of giveToTokenScreen(), the authenticated branch no longer needs its own test and can call setPendingToken() directly. The slot still holds one token, so a later link replaces an earlier one.

Take a switch to "SELU-A" with "/token-access" on top when a link brings "SELU-B". Under the present lines the screen takes "SELU-B" immediately, and two activations may overlap. Under the new lines "SELU-B" goes into m_tokenAfterSwitch. If the switch succeeds, the router goes to "/" and "SELU-B" becomes the pending token. If it fails and the screen is still on top with its controller alive, that screen takes "SELU-B".

Now suppose the link for "SELU-A" is opened a second time while "SELU-A" is being activated. Today next is "SELU-A" after a successful switch, and the user is asked to switch to the account already in use. I clear next when there is no failure and it equals the token just activated. After a failure it stays, because opening the link again is a reasonable request for another attempt. The comparison is exact, since the link service publishes tokens exactly as found. Clearing next before the success branch should also let that branch treat the link as dealt with, which still has to be checked there.

I await the second handleToken() call, so a caller awaiting switchTo() sees the final routing. AuthStateNotifier keeps its last value after a failure, so this normally finishes without suspending. Tests should pin down a token parked with a token screen on top, for both a successful and a failed switch, and the repeated link for both outcomes. A different token arriving during a successful switch must still end up in pendingToken().

@@ -4,7 +4,8 @@
  * pending token or queues it for the router. Both coroutines can be suspended while the user
  * navigates or another link arrives, so they check state again after waiting. The switching flag
  * keeps a second switch from starting and makes handleToken() park a new token until the running
- * one ends.
+ * one ends, whatever screen is on top. The parked token then goes through handleToken() again, so
+ * that the state after the switch decides where it goes.
  */
 #include "app_root_controller.h"
 
@@ -69,6 +70,13 @@
 {
     if (!container())
         co_return;
+    // Nobody gets a token during a switch: a token screen would start a second activation beside
+    // the running one, and a successful switch leaves that screen anyway. switchTo() brings the
+    // token back here when it ends.
+    if (m_switching) {
+        m_tokenAfterSwitch = token;
+        co_return;
+    }
     if (giveToTokenScreen(token))
         co_return;
     // The controller may be destroyed while the coroutine is suspended, so no member may be
@@ -85,15 +93,16 @@
     }
     if (!self)
         co_return;
-    // A token screen may have come on top while the account state loaded.
+    // A switch may have started, or a token screen may have come on top, while the account state
+    // loaded.
+    if (m_switching) {
+        m_tokenAfterSwitch = token;
+        co_return;
+    }
     if (giveToTokenScreen(token))
         co_return;
     if (auth.isAuthenticated()) {
-        // A switch in flight would swallow the offer; it is made when the switch ends.
-        if (m_switching)
-            m_tokenAfterSwitch = token;
-        else
-            setPendingToken(token);
+        setPendingToken(token);
         co_return;
     }
     // One slot only: a later token replaces an earlier one. The direct call covers the case where
@@ -180,8 +189,12 @@
     Q_EMIT switchingChanged();
     // Taken out whether the switch worked or not, so the next switch cannot offer it again. If B
     // arrives while A is being activated, B waits here, the pending token is cleared of A, and B
-    // is then set as pending.
-    const QString next = std::exchange(m_tokenAfterSwitch, QString());
+    // is then routed like a token that has just arrived.
+    QString next = std::exchange(m_tokenAfterSwitch, QString());
+    // The same link opened again during the switch: its account is active now, so there is nothing
+    // left to offer. After a failure it stays, as a request to try once more.
+    if (failure.isEmpty() && next == token)
+        next.clear();
     if (!failure.isEmpty()) {
         setPendingToken(QString());
         Q_EMIT switchFailed(QStringLiteral("Failed to switch token: ") + failure);
@@ -194,9 +207,10 @@
         setPendingToken(QString());
         state.get<Router>().go(QStringLiteral("/"));
     }
-    // A token that arrived during the switch is offered now.
+    // A token that arrived during the switch is routed now. After a failed switch a token screen
+    // may be on top, or the user may have signed out meanwhile, so it is not always an offer.
     if (!next.isEmpty())
-        setPendingToken(next);
+        co_await handleToken(next);
 }
 
 } // namespace selu::app
